The dialog templates are hard to read and easy to break. Their window styles are bare hexadecimal numbers, and their sizes, font settings and flags are long runs of unnamed values. The rule that a new dialog must keep clear of the tile ids lives only in a comment, as does the rule that the about box's icon and the icon resource share an id. Please make the templates readable field by field, and have the build reject an about box or board dialog id that lands among the tiles. The resources handed to the program must stay exactly as they are.

MakeDialogs fills each DialogTemplate by position. The about box, for example, reads `0, 0, 235, 55, 0x80C800C8, 0, "About Vestrel", 8, 0, 0, 1`, and only someone who counts along the struct knows that the 8 is a point size and the last 1 is a charset. Several neighbouring fields are small integers, so exchanging two of them would still compile and would show up only as an odd dialog at run time.

The styles are the worst part of this. 0x80C800C8, 0x90C800C8 and 0x80000048 are written as plain numbers, although the child controls already get named constants such as kStaticIconStyle. WindowMessages.h, which is already included, defines the bits I need. WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME, DS_SETFONT and DS_FIXEDSYS combine to 0x80000000 | 0x00C00000 | 0x00080000 | 0x80 | 0x40 | 0x08, which is 0x80C800C8. I can therefore name the about box's style without changing it.

The other two numbers follow from the same parts. The board dialog's 0x90C800C8 is the about box's style plus WS_VISIBLE, 0x10000000, so writing it as kCaptionedDialogStyle | WS_VISIBLE shows the one real difference between the two styles. The tile style 0x80000048 is WS_POPUP with DS_SETFONT and DS_FIXEDSYS. It has neither the caption bits nor WS_VISIBLE, which matches the comment that calls the tiles borderless and hidden. I give the shared pair DS_SETFONT | DS_FIXEDSYS its own constant, because it belongs with the font that each template names.

For the fields I use designated initializers. The resource types already depend on std::span, so the program is built as C++20 and the syntax is available. A helper function with a dozen parameters would only move the positional problem to its call sites. Designators must follow the declaration order, so the compiler also rejects a field written out of place. I name every field, including those that are zero, so that no value is left to a default and a missing-initializer warning has nothing to report.

The point size, charset and typeface are the same in all three kinds of template, so they become shared constants. The weight is not the same: the about box and the board dialog give 0, while the tiles give 400. It is tempting to unify these values, but that would change the data, so the weight stays written out in each template. With the field named, the difference is at least visible to the next reader.

The id rule needs more than a better comment. Today the text says that the tiles take ids 129 to 170, while the loop has its own literal 42, so changing the loop would leave the comment wrong without any warning. I move the count into kTileCount and let both the loop and a small constexpr predicate, IsTileTemplateId, use it. Two static_assert lines then test IDD_ABOUTBOX and IDD_BOARD_DIALOG. AfxFindDialogTemplate takes only an id, so two templates with one id would probably leave one of them unreachable.

The bounds deserve care because the ids are unsigned. The predicate first requires `id >= IDD_TILE_FIRST`, so the subtraction after it cannot wrap. With the first tile at 129, the board dialog's id 102 fails that first comparison and is accepted. If someone moved the board dialog to 150, the difference would be 21, which is below 42, and the build would stop, whereas today it compiles and only the comment objects. Id 170 gives 41 and still counts as a tile, while 171 gives 42 and is free.

The asserts cover the two dialogs that exist, and a later dialog needs its own line. Checking the finished vector instead would cover new entries automatically, but it would move the failure to run time and add an error path to a function that has none. I prefer the compile-time check, with a comment beside it that asks for the extra line.

The icon id has the same weakness on a smaller scale. The about box's icon control and the IconResource both say IDR_MAINFRAME, and a comment asks that they change together. Taking both from kMainIconId makes that true by construction, so the comment beside the icon list can go. The value does not change, because the constant is defined as IDR_MAINFRAME.

Nothing should change for callers. CBoardApp's constructor passes the module to AfxSetResourceModule, and several unit tests do the same, so they must get the same templates in the same order. A useful test would pin the three styles as the literal numbers 0x80C800C8, 0x90C800C8 and 0x80000048, since comparing against the new constants would prove little. It should also check the weights 0 and 400, and that tile ids 129 and 170 are found. The clash itself cannot be an ordinary unit test, because the failing case does not compile.

@@ -17,35 +17,65 @@
 
 constexpr WORD kLangEnglishUS = 0x0409;
 constexpr WORD kLangRussian = 0x0419;
+constexpr WORD kDialogPointSize = 8;
+constexpr BYTE kDefaultCharset = 1;
+constexpr std::string_view kDialogTypeface = "MS Shell Dlg";
+// The about box's icon control and the icon list both take their id from here.
+constexpr UINT kMainIconId = IDR_MAINFRAME;
+// DS_SETFONT says that the template names its font, as every template here does.
+constexpr DWORD kDialogFontStyle = DS_SETFONT | DS_FIXEDSYS;
+constexpr DWORD kCaptionedDialogStyle =
+    WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | kDialogFontStyle;
+constexpr DWORD kTileStyle = WS_POPUP | kDialogFontStyle;
 constexpr DWORD kStaticIconStyle = WS_CHILD | WS_VISIBLE | SS_ICON;
 // SS_NOPREFIX shows an ampersand in the text as it is, instead of taking it as an access-key mark.
 constexpr DWORD kStaticTextStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_NOPREFIX;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 constexpr DWORD kDefButtonStyle = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | BS_DEFPUSHBUTTON;
 
-// The tile templates take the ids from 129 to 170 (k = 41), so a new dialog needs an id outside
-// that range.
+// Tile k has the template IDD_TILE_FIRST + k, for every k below this count.
+constexpr UINT kTileCount = 42;
+
+constexpr bool IsTileTemplateId(UINT id) {
+    return id >= IDD_TILE_FIRST && id - IDD_TILE_FIRST < kTileCount;
+}
+
+// A new dialog needs an id outside the tiles' range, and a line here that checks it.
+static_assert(!IsTileTemplateId(IDD_ABOUTBOX), "about box id clashes with a tile");
+static_assert(!IsTileTemplateId(IDD_BOARD_DIALOG), "board dialog id clashes with a tile");
+
 std::vector<DialogTemplate> MakeDialogs() {
     std::vector<DialogTemplate> dialogs;
     dialogs.push_back(DialogTemplate{
-        IDD_ABOUTBOX, kLangEnglishUS, 0, 0, 235, 55, 0x80C800C8, 0, "About Vestrel", 8, 0, 0, 1,
-        "MS Shell Dlg",
-        {
-            {"STATIC", -1, "", IDR_MAINFRAME, 11, 17, 20, 20, kStaticIconStyle, 0},
+        .id = IDD_ABOUTBOX, .language = kLangEnglishUS,
+        .x = 0, .y = 0, .cx = 235, .cy = 55,
+        .style = kCaptionedDialogStyle, .exStyle = 0, .caption = "About Vestrel",
+        .pointSize = kDialogPointSize, .weight = 0, .italic = 0, .charset = kDefaultCharset,
+        .typeface = kDialogTypeface,
+        .items = {
+            {"STATIC", -1, "", kMainIconId, 11, 17, 20, 20, kStaticIconStyle, 0},
             {"STATIC", -1, "Vestrel Version 1.0", 0, 40, 10, 119, 8, kStaticTextStyle, 0},
             {"BUTTON", IDOK, "OK", 0, 178, 7, 50, 16, kDefButtonStyle, 0},
         }});
     dialogs.push_back(DialogTemplate{
-        IDD_BOARD_DIALOG, kLangEnglishUS, 350, 350, 320, 90, 0x90C800C8, WS_EX_APPWINDOW, "Vestrel",
-        8, 0, 0, 1, "MS Shell Dlg",
-        {
+        .id = IDD_BOARD_DIALOG, .language = kLangEnglishUS,
+        .x = 350, .y = 350, .cx = 320, .cy = 90,
+        .style = kCaptionedDialogStyle | WS_VISIBLE, .exStyle = WS_EX_APPWINDOW, .caption = "Vestrel",
+        .pointSize = kDialogPointSize, .weight = 0, .italic = 0, .charset = kDefaultCharset,
+        .typeface = kDialogTypeface,
+        .items = {
             {"BUTTON", IDC_EXIT, "E&xit", 0, 243, 47, 57, 16, kButtonStyle, 0},
             {"BUTTON", IDC_UPDATE_SCREEN, "&Update Screen", 0, 29, 21, 192, 43, kButtonStyle, 0},
         }});
-    // The 42 letter tiles share one borderless, hidden popup template.
-    for (UINT k = 0; k < 42; ++k)
-        dialogs.push_back(DialogTemplate{IDD_TILE_FIRST + k, kLangRussian, 0, 0, 186, 95, 0x80000048, 0,
-                                         "", 8, 400, 0, 1, "MS Shell Dlg", {}});
+    // The letter tiles share one borderless, hidden popup template.
+    for (UINT k = 0; k < kTileCount; ++k)
+        dialogs.push_back(DialogTemplate{
+            .id = IDD_TILE_FIRST + k, .language = kLangRussian,
+            .x = 0, .y = 0, .cx = 186, .cy = 95,
+            .style = kTileStyle, .exStyle = 0, .caption = "",
+            .pointSize = kDialogPointSize, .weight = 400, .italic = 0, .charset = kDefaultCharset,
+            .typeface = kDialogTypeface,
+            .items = {}});
     return dialogs;
 }
 
@@ -72,8 +102,7 @@
 
 const ResourceModule& VestrelResourceModule() {
     static const std::vector<DialogTemplate> dialogs = MakeDialogs();
-    // The same id stands in the about box's icon control, so the two must change together.
-    static const std::vector<IconResource> icons = {IconResource{IDR_MAINFRAME, MakeVestrelIcon()}};
+    static const std::vector<IconResource> icons = {IconResource{kMainIconId, MakeVestrelIcon()}};
     // Must come after the two lists it is built from; being static, they are also destroyed after
     // it.
     static const ResourceModule module{dialogs, kStrings, icons};
